The secondSignal test can pass for a converter that doesn't behave as the test claims. With SIGTERM sent twice, a converter that catches no signal, or one that the first signal already ends, gets through. A process that has gone, or a name missing from its file below /proc, is also read as if it gave an answer. The fullDevice rows in turn compare an exit code that a crash could produce too. These tests should fail in such cases, so that a pass means the run outlasted the first signal, or ended normally with its error code.

The check behind secondSignal_data starts the converter with its output going to a sleep that reads nothing. It waits until 64 KiB are written, sends the first signal, waits until the second signal is no longer caught, and sends that one. Then it expects a crash whose exit code is the second signal. The sequence is right, but it never establishes its own starting point, namely that the converter caught anything before the first signal.

That matters most in the row "terminate twice". Take a converter that installs no handlers at all, so that its SigCgt mask is 0. The first SIGTERM ends it. The wait for !catches(process, SIGTERM) computes 0 >> 14 & 1, which is 0, so it succeeds on the first try. The exit status is then CrashExit and the exit code is 15, which is exactly what the row expects. The test is green for a program with none of the behaviour under test.

The comparison of process.state() with QProcess::Running is meant to prevent this, but it can't. QProcess learns of the child's end only when it handles events or is waited for. If the QTRY_VERIFY before it succeeds at once, nothing has given QProcess that chance, and state() still says Running for a child that is already dead. The second kill then goes to a child that hasn't been reaped yet, and its result isn't looked at anyway.

So the first requirement is that both signals are caught before the first one is sent. The existing wait for the second signal to be no longer caught already presumes this, since it would mean nothing otherwise. The converter probably installs its handlers well before it prints, and by the time 64 KiB are out they should be in place. A plain QVERIFY for each signal is therefore enough. For a mask of 0x4002, which has the bits of SIGINT and SIGTERM, both checks hold; for a mask of 0 the first check fails before any signal is sent.

This alone leaves a second case. A converter could catch SIGTERM, restore the default action in its handler and raise the signal again. It passes the check beforehand and still dies of the first signal. While it waits to be reaped, Linux shows a mask without the bit of SIGTERM for it, so the wait for the second signal succeeds, and the exit code is again 15. What must be pinned down is that the run really outlives the first signal.

For that I wait briefly for the end and require that it doesn't come: waitForFinished(200) has to return false. This makes QProcess notice a child that has ended. The comparison with QProcess::Running stays after it and is still needed, because waitForFinished also returns false when the process had already been recorded as ended. The two together say that the run is still held. The cost is 200 milliseconds per row, which is small beside starting a process and filling a pipe.

The helpers have a related flaw. processNumber returns -1 when the file below /proc can't be opened, and catches shifts that value like any other mask. Since -1 has every bit set, a process that is gone appears to catch every signal. In the present wait this leads only to a timeout with a misleading cause, but as soon as I ask whether a signal is caught, the same value would turn into a false yes. The new checks can't be built on it.

A missing name is no better. indexOf gives -1, the start becomes name.size() - 1, and the text from there to the end of the line is parsed as a number. For "SigCgt:" that is position 6 of the file. Whatever stands there is most likely not a number, toLongLong gives 0, and the result reads as "not caught". A failed lookup thus looks like the very answer the test is waiting for.

I let processNumber return std::optional<quint64>, with no value if the file, the name or the number is missing. It goes through the lines and takes the one that starts with the name, so a match in the middle of another line can't be mistaken for it. The number becomes unsigned because the mask is 64 bits wide, and a set top bit doesn't fit into qint64. The file already relies on C++17 through the deduction guide of DataTable, so std::optional asks for nothing but its header.

Next comes what to do with a process that is gone. If catches simply returned false for it, then !catches would be true, and the wait would accept a vanished process. An optional bool would express the three cases, but it is easy to misuse in a condition. Two predicates are clearer: catches and doesNotCatch each require a mask, so both are false for a process that is gone. Each reads the mask once, which keeps the process from disappearing between two readings of the same question.

The start of the two processes deserves a check as well. If sleep can't be started, the pipe has no reader, and the run ends for a reason that has nothing to do with signals. Waiting for both starts with the error string as the message tells this at once. After that I keep the process id in a constant, so that kill can't be handed the 0 that processId() gives for an ended process, since kill with 0 addresses the whole process group. I also compare the result of each kill with 0.

The fullDevice check has a smaller weakness of the same sort. It compares exitCode() with 4, but for a crash on Unix QProcess gives the signal number there, and SIGILL is 4. The expected message on standard error narrows this down, but a converter that prints the message and then crashes that way would pass. Comparing exitStatus() with QProcess::NormalExit first closes it, and the converter should meet that today, since 4 is its own exit code for this error.

The helpers now carry the meaning of the test, so they need a test of their own. A plain sleep serves as the child that catches nothing: doesNotCatch must be true, catches false, and a name that isn't in the file or the value of State must give no number. Once it is killed and waited for, both predicates must be false. The first check has to be a QTRY_VERIFY, because a child can briefly still show the handlers of the test program while it is being replaced by sleep.

I considered adding rows that begin with SIGINT. They would probably pass, but no present row says how the converter answers an interrupt that comes first, and such rows would widen the test instead of making it honest. Both existing rows keep their names, signals and final expectations. With a converter that behaves as intended they should go on passing, apart from the short wait, while the two faulty converters above now fail.

@@ -11,6 +11,7 @@
 #include "store_files.h"
 
 #include <csignal>
+#include <optional>
 
 namespace
 {
@@ -27,26 +28,43 @@
     "From - Mon Jan  1 00:00:00 2007\nFrom: A\x1B[31m <a@b>\nSubject: x\x07y\xC2\x9Bz\n"
     "Content-Type: text/plain; charset=utf-8\n\none\x1B]0;title\x07\n\ttwo\n";
 
-// A number behind a name in a file of the process below /proc, -1 without the process.
-qint64 processNumber(const QProcess &process, const char *file, const QByteArray &name, int base)
-{
-    // Opening fails once the process is gone, which gives -1.
+// A number behind a name in a file of the process below /proc. There is none without the process,
+// without the name, or when something else than a number follows it.
+std::optional<quint64> processNumber(const QProcess &process, const char *file,
+                                     const QByteArray &name, int base)
+{
+    // Opening fails once the process is gone.
     QFile numbers(QStringLiteral("/proc/%1/%2").arg(process.processId()).arg(file));
     if (!numbers.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray text = numbers.readAll();
-    // The value runs from just after name to the end of its line, and trimmed drops the whitespace
-    // before it.
-    const int start = text.indexOf(name) + name.size();
-    // Base 16 for the SigCgt mask in status, base 10 for the counts in io.
-    return text.mid(start, text.indexOf('\n', start) - start).trimmed().toLongLong(nullptr, base);
+        return std::nullopt;
+    const QList<QByteArray> lines = numbers.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(name))
+            continue;
+        // The value runs from just after name to the end of its line, and trimmed drops the
+        // whitespace before it. Base 16 for the SigCgt mask in status, which takes all 64 bits,
+        // base 10 for the counts in io.
+        bool isNumber = false;
+        const quint64 number = line.mid(name.size()).trimmed().toULongLong(&isNumber, base);
+        return isNumber ? std::make_optional(number) : std::nullopt;
+    }
+    return std::nullopt;
 }
 
+// Whether the process is there and catches the signal.
 bool catches(const QProcess &process, int signal)
 {
-    // Bit signal - 1 of the caught-signal mask, so bit 14 for SIGTERM, 15. A -1 for a process that
-    // is gone has every bit set and gives true.
-    return (processNumber(process, "status", "SigCgt:", 16) >> (signal - 1) & 1) != 0;
+    // Bit signal - 1 of the caught-signal mask, so bit 14 for SIGTERM, 15.
+    const std::optional<quint64> mask = processNumber(process, "status", "SigCgt:", 16);
+    return mask && (*mask >> (signal - 1) & 1) != 0;
+}
+
+// Whether the process is there and doesn't catch the signal; !catches is also true for a process
+// that is gone.
+bool doesNotCatch(const QProcess &process, int signal)
+{
+    const std::optional<quint64> mask = processNumber(process, "status", "SigCgt:", 16);
+    return mask && (*mask >> (signal - 1) & 1) == 0;
 }
 } // namespace
 
@@ -105,6 +123,8 @@
             process.setStandardOutputFile("/dev/full");
             process.start(qEnvironmentVariable("VELMORA_CONVERT"), arguments);
             QVERIFY(process.waitForFinished());
+            // A crash has its signal as the exit code, and SIGILL is 4 too.
+            QCOMPARE(process.exitStatus(), QProcess::NormalExit);
             // Each command, help included, ends with 4 and says why on standard error.
             QCOMPARE(process.exitCode(), 4);
             const QByteArray said = process.readAllStandardError();
@@ -144,6 +164,25 @@
 
     void progress() { checkRow(); }
 
+    // What secondSignal goes by, for a child that catches nothing and then for one that is gone.
+    void caughtSignals()
+    {
+        QProcess child;
+        child.start("sleep", {"60"});
+        QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+        // The child may show the handlers of this test for a moment, until sleep has replaced it.
+        QTRY_VERIFY(doesNotCatch(child, SIGTERM));
+        QVERIFY(!catches(child, SIGTERM));
+        // Neither a name that isn't in the file nor a value in words gives a number.
+        QVERIFY(!processNumber(child, "status", "NoSuchName:", 16));
+        QVERIFY(!processNumber(child, "status", "State:", 10));
+        child.kill();
+        QVERIFY(child.waitForFinished());
+        // Nothing can be said of a process that is gone, so both are false.
+        QVERIFY(!catches(child, SIGTERM));
+        QVERIFY(!doesNotCatch(child, SIGTERM));
+    }
+
     // The first signal asks for a stop; who reads nothing of what is printed holds that up, until the second one.
     void secondSignal_data()
     {
@@ -155,15 +194,26 @@
             process.start(qEnvironmentVariable("VELMORA_CONVERT"),
                           {"list", "--client", "3", "--json", m_dir.filePath("large")});
             reader.start("sleep", {"60"});
+            // Without sleep the pipe has no reader, and the run ends for another reason than a
+            // signal.
+            QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
+            QVERIFY2(reader.waitForStarted(), qPrintable(reader.errorString()));
+            const auto pid = static_cast<pid_t>(process.processId());
             // A Linux pipe holds 64 KiB by default, so once that much is written the run is held
             // up by the pipe.
-            QTRY_VERIFY(processNumber(process, "io", "wchar:", 10) >= 64 * 1024);
-            ::kill(static_cast<pid_t>(process.processId()), first);
-            // Waits until the second signal is no longer caught; the process must still be
-            // running, held by the full pipe.
-            QTRY_VERIFY(!catches(process, second));
+            QTRY_VERIFY(processNumber(process, "io", "wchar:", 10).value_or(0) >= 64 * 1024);
+            // Both are caught up to here. Otherwise the wait below would be over at once, and a
+            // run that the first signal ends would pass for one that the second ended.
+            QVERIFY(catches(process, first));
+            QVERIFY(catches(process, second));
+            QCOMPARE(::kill(pid, first), 0);
+            // Waits until the second signal is no longer caught.
+            QTRY_VERIFY(doesNotCatch(process, second));
+            // The process must still be running, held by the full pipe. The state alone doesn't
+            // tell, as it changes only when QProcess gets to notice the end.
+            QVERIFY(!process.waitForFinished(200));
             QCOMPARE(process.state(), QProcess::Running);
-            ::kill(static_cast<pid_t>(process.processId()), second);
+            QCOMPARE(::kill(pid, second), 0);
             QVERIFY(process.waitForFinished());
             // The second signal ends it by its default action, a crash whose code is that signal.
             QCOMPARE(process.exitStatus(), QProcess::CrashExit);
